`versao assinar` signs a package and reports success without showing that customers can verify the result. If the vendor picks the wrong private key, the command still exits 0, and the mistake first shows when an installation refuses the package. An optional `--conferir CHAVE_PUBLICA` is wanted, which checks the new signature against the public key. With the private key left out, it should check the signature already beside the package and write nothing. A failed check says why and exits 1, leaving the signature file in place. Signing without the option keeps its output and status, and the usage text covers both forms.

Today `assinar` accepts exactly two arguments after the command name, a package and a private key. It warns when group or others have permissions on the key, calls `signature::sign`, prints where the signature went and adds the SHA-256 of the package. A successful `sign` is the only thing that status 0 depends on. That proves a signature was written with some private key, but not that it belongs to the public key that installations are configured with.

The gap matters because of where the mistake shows up. When `[versao] chavePublica` is set, an installation takes a package only if its signature verifies with that key. A vendor who holds two key files, an old one and a current one, can therefore sign with the old one, see a cheerful "Assinatura gravada", and publish something that those installations turn away. The person who can fix it is the one running this command, so this is the place to find out.

The pieces for a check are already declared in the signature header that this file includes. `signature::verify` takes the package, the signature file and a public key in PEM form, and answers with a `Problem`. `refusal_message` turns that `Problem` into Windows-1252 text naming the three files. Using both means that the vendor's check asks the same question as an installation does, in the same words. I only need to connect them to the command line and to the exit status.

The first design question is where the check lives. A separate first argument such as a verifying command looks natural beside `assinar` and `restaurar`, but `run_command` returns no value for any name it does not know, and the caller then opens the window with those arguments. `commands.h` documents exactly that for every other first parameter. Claiming another name would make that statement false and take a start value away from the window. An option of `assinar` avoids this, and I record the reason in the comment above `run_command`.

The second question is whether the check should always run. It cannot, because signing receives only the private key, and deriving the public half from it would prove nothing about the key that customers hold. The public key has to come from the user. So the check is optional, and `versao assinar PACOTE CHAVE_PRIVADA` keeps its present meaning, its lines of output and its status.

I also want the check without signing, for a package that was signed earlier or copied to another folder. Leaving the private key out expresses that well: one path plus `--conferir` means that the signature beside the package is checked and no file is written. In that form no path comes back from `sign`, so I build it with `signature::signature_name`, which is documented to turn "V_Escritorio.zip" into "V_Escritorio.zip.sig". After signing I use the path that `sign` returned, so the check reads the very file just written.

Fixed positions in `argv` no longer suffice, so a small parser, `ler_pedido`, fills a `PedidoAssinatura` with the package and two optional keys. The option and its value may stand before, between or after the paths. A missing value, a second `--conferir`, no path, more than two paths, or a single path without the option all yield no value, which `assinar` turns into the usage text and status 2. The calls that today give 2 for a lone package or for three plain paths still give 2.

Take `versao assinar V_Escritorio.zip antiga.pem --conferir publica.pem`, where the private key does not belong to the public one. Under the present lines `argc` is 6, so the command prints the usage line and returns 2. The only accepted form, without the last two arguments, signs and returns 0. Under the new lines the package is signed, "Assinatura gravada: " is printed with the path, `verify` should answer `Problem::mismatch`, the refusal goes to standard error and the status is 1. With the matching private key, the line "Assinatura confere com a chave pública: publica.pem" follows, then the digest, and the status is 0.

For `versao assinar V_Escritorio.zip --conferir publica.pem`, `argc` is 5, so the present code again returns 2. The new code has one path and a public key, skips signing, and checks V_Escritorio.zip.sig. If that file does not exist, `verify` presumably reports `Problem::missing_signature`, and the command returns 1 with the matching message.

A failed check raises the question of what to do with the signature that was just written. Deleting it is tempting, but the failure may equally come from the public key: a mistyped path or a damaged PEM file says nothing against the signature. So I leave the file alone and let the message and status 1 speak. I do not print the digest in that case, because that line is meant to accompany a package that is ready to go. When the check passes or was not asked for, the digest keeps its rule: a hashing failure drops the line and leaves the status at 0. Its comment now has to mention the checked case too.

A path spelled exactly `--conferir` changes meaning. `versao assinar --conferir X` has `argc` 4, so today it tries to sign a package literally named `--conferir`; from now on it is a usage error. Such a file can still be signed as `./--conferir`. The cost of the check is another pass over the package, since Ed25519 verification reads all of it, and only those who ask for the check pay it. The permission warning stays tied to the private key, so the form that only checks does not touch it.

Tests should pin down the plain signing form first, with its two lines of standard output and status 0. Then a key pair that matches should give 0 and one that does not should give 1 with the signature file still present. Checking alone should give 0 for a signed package, leave the signature's bytes unchanged, and give 1 once a byte of the package is altered. Finally, the malformed forms listed above should return 2 and write no signature, and placing `--conferir` ahead of the paths should behave as it does at the end.

@@ -1,6 +1,7 @@
 /*
  * Runs the two jobs that need no update window, signing a package and restoring the previous
- * version, and returns their exit status: 0 on success, 1 on failure, 2 on wrong usage.
+ * version, and returns their exit status: 0 on success, 1 on failure, 2 on wrong usage. The
+ * signing command can also check a signature with a public key, after signing or on its own.
  * `run_command` picks the job from the first argument. The restore builds a session and drives the
  * update form directly, with a restoring installer in place of the usual one and no event loop. A
  * small view copies the form's status to standard output meanwhile.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/session/session.h"
 #include "platform/text/text.h"
@@ -35,12 +37,41 @@
   std::fprintf(to, "%s\n", utf8.c_str());
 }
 
-int assinar(int argc, char** argv) {
-  if (argc != 4) {
-    say(stderr, "uso: versao assinar PACOTE CHAVE_PRIVADA");
-    return 2;
+// A host path as text for the messages.
+std::string shown(const fs::path& path) {
+  return platform::text::from_utf8(path.string()).text;
+}
+
+// What `versao assinar` is asked to do: sign, check, or sign and then check.
+struct PedidoAssinatura {
+  fs::path package;
+  std::optional<fs::path> private_key;  // empty: only check the signature beside the package
+  std::optional<fs::path> public_key;   // the value of `--conferir`; empty: no check
+};
+
+// `--conferir` and its key may stand anywhere among the paths. No value means wrong usage.
+std::optional<PedidoAssinatura> ler_pedido(int argc, char** argv) {
+  PedidoAssinatura pedido;
+  std::vector<fs::path> paths;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--conferir") {
+      paths.emplace_back(argv[i]);
+    } else if (!pedido.public_key && i + 1 < argc) {
+      pedido.public_key.emplace(argv[++i]);
+    } else {
+      return std::nullopt;
+    }
   }
-  const fs::path package = argv[2], key = argv[3];
+  if (paths.empty() || paths.size() > 2) return std::nullopt;
+  // The package alone is enough only when there is a check to make.
+  if (paths.size() == 1 && !pedido.public_key) return std::nullopt;
+  pedido.package = paths[0];
+  if (paths.size() == 2) pedido.private_key = paths[1];
+  return pedido;
+}
+
+// Signs the package and answers the signature file; no value after a failure, already shown.
+std::optional<fs::path> gravar_assinatura(const fs::path& package, const fs::path& key) {
   struct stat st{};
   // The mask keeps the permission bits of group and others: 0644 & 077 is 044 and warns, 0600
   // gives 0. It is only a warning, and signing goes on.
@@ -49,12 +80,43 @@
   auto written = signature::sign(package, key);
   if (!written) {
     say(stderr, written.error().message);
+    return std::nullopt;
+  }
+  say(stdout, lit("Assinatura gravada: ") + shown(*written));
+  return *written;
+}
+
+// Checks the signature as an installation holding this public key does, and shows the outcome.
+bool conferir(const fs::path& package, const fs::path& signature_file, const fs::path& public_key) {
+  const auto problem = signature::verify(package, signature_file, public_key);
+  if (problem != signature::Problem::none) {
+    say(stderr, signature::refusal_message(problem, shown(package), shown(signature_file),
+                                           shown(public_key)));
+    return false;
+  }
+  say(stdout, lit("Assinatura confere com a chave pública: ") + shown(public_key));
+  return true;
+}
+
+int assinar(int argc, char** argv) {
+  const auto pedido = ler_pedido(argc, argv);
+  if (!pedido) {
+    say(stderr, "uso: versao assinar PACOTE CHAVE_PRIVADA [--conferir CHAVE_PUBLICA]");
+    say(stderr, "     versao assinar PACOTE --conferir CHAVE_PUBLICA");
+    return 2;
+  }
+  fs::path signature_file = signature::signature_name(pedido->package.string());
+  if (pedido->private_key) {
+    const auto written = gravar_assinatura(pedido->package, *pedido->private_key);
+    if (!written) return 1;
+    signature_file = *written;
+  }
+  // A failed check leaves the signature file in place: the public key may be the wrong one.
+  if (pedido->public_key && !conferir(pedido->package, signature_file, *pedido->public_key))
     return 1;
-  }
-  auto digest = signature::sha256_file(package);
-  say(stdout, lit("Assinatura gravada: ") + platform::text::from_utf8(written->string()).text);
+  const auto digest = signature::sha256_file(pedido->package);
   // The digest is extra information. If hashing fails the line is left out and the status stays 0,
-  // since the signature is already written.
+  // since the signature is already written or checked.
   if (digest) say(stdout, "SHA-256 do pacote: " + *digest);
   return 0;
 }
@@ -119,7 +181,8 @@
 }  // namespace
 
 // The name must match exactly and be the first argument. No value means that the caller goes on to
-// open the window.
+// open the window. Checking a signature is an option of `assinar` and not a name of its own,
+// because any other first argument is a start value of the window.
 std::optional<int> run_command(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
   std::string_view command = argv[1];
